The durable write tests leave several edges of the documented contract unchecked. Please cover these cases:

- a dangling link or a pipe under the temporary's name;
- a refused write over a folder that has a file in it;
- the read-only attribute after a refusal;
- a hard link or a fully sharing reader of the replaced file;
- a last look that withdraws the creation of a missing file;
- a full volume when the target does not exist yet.

The last look must also stay uncalled when the folder is missing or the volume is full. A regression in any of these could lose data or hang a writer unnoticed. Existing checks must stay as strict as they are.

The contract of writeFileDurably says more than the present tests ask about. Several of them start from an ordinary file holding "old" and check that it ends with "old" or "new". The edges are different: something odd sits under the temporary's name, the target does not exist yet, or somebody can still reach the file that has just been replaced. Nothing in the code suggests that the writer gets these wrong. The gap is in the tests, so I only add cases and leave every present check in place.

The link test covers a temporary's name that is a symbolic link to outside/secret, an existing file. It proves that "secret" is not overwritten. It says nothing about a link whose target is missing, and that fails differently: a writer that follows such a link overwrites nothing, but creates a file in a folder it was never asked to touch. The file open call is documented to refuse a link opened as itself, whatever it points to, so the durable write should delete this link just as it deletes the other one.

I extend the same test instead of writing a second one, because its two folders are already laid out. After the first write, inside holds only state.json, so the temporary's name is free for a link to outside/missing. Then I write "newer". A correct writer leaves "newer" in state.json and only "secret" in outside. A writer that follows the link leaves a second name, "missing", in outside, and the listing of that folder shows it. Today that outcome goes unseen, because no listing of outside is taken.

A pipe under the temporary's name deserves a test of its own, since the danger there is waiting and not misplaced bytes. On this host a plain blocking open of a FIFO for writing does not return until a reader opens the other end. The layer promises never to wait there, and the comment beside ERROR_CANT_ACCESS_FILE says that the temporary's clean-up treats a pipe as something to delete. A regression would therefore probably show itself as a test that never ends, which is still better than a product that does so.

In that test I assert that the result is a regular file before I read it. If a faulty writer moved the pipe over the target, reading the target could itself block, and the failure would be much harder to understand. With ASSERT_TRUE on fs::is_regular_file the test stops at the real cause. The permissions given to mkfifo play no part in what is checked.

The failure table has a case for a folder in the target's place, but that folder is empty. After the refusal the loop compares only the names in root. Suppose a faulty write emptied the folder f, or left something inside it: root would still list just "f", and the comparison would pass. An empty folder also has nothing to lose, so the present case cannot show such a loss at all.

I add a row whose folder f holds the file kept, and I expect ERROR_ACCESS_DENIED as for the empty folder, because a folder is in the way in both. The loop also records the names inside the path before the write when the path is a folder. For the new row that list is {"kept"}, for the empty folder it is an empty list, and both must be unchanged afterwards. If the folder were replaced by a file, the regular-file branch would already fail on comparing "new" with "old".

The read-only row has a smaller weakness. The loop checks that the bytes are still "old" and then sets the attributes to FILE_ATTRIBUTE_NORMAL without looking at them. A writer that cleared the read-only bit to try its move, and then failed to restore it, would pass. The contract says that a failure leaves the old file as it was, so I compare getFileAttributes with FILE_ATTRIBUTE_READONLY before the bit is cleared. The comment in the loop speaks of "the other two" cases, which is no longer right with four rows, so I reword it.

The next case is about who can still reach the old file after a successful write. The header states that hard links keep the old bytes, because the new bytes are a new file. A writer that copied the new bytes into the old file would break this, and it would also give up the safety that the move provides. With a second name "link" on a file holding "old", a correct write of "new" leaves "new" under f and "old" under link, whereas writing in place leaves "new" under both.

I combine the hard link with an open reader, because both are ways to the same old file. The reader shares reading, writing and deletion, so it must not block the replacement. Its handle is opened before the write and read only afterwards, and it has to give "old". The result of createFile is asserted first, so that a refused open does not turn into a confusing read failure. The write itself uses EXPECT_TRUE, so that the handle is closed even when the write fails.

The callback of the three-argument overload is documented to run once the new bytes are on the disk beside the file. When the target does not exist, withdrawing the write has to leave nothing behind, neither an empty file nor a temporary. The new test checks inside the callback that f is missing and that the temporary holds "new". After the refusal it expects ERROR_CANCELLED and exactly one call, and later an empty folder. The count matters because expectations inside a callback prove nothing if it is never called.

The same test throws an int from the callback. The function is noexcept and the contract says "or throws" without naming a type, so a handler for std::exception alone would end the whole process. Then it writes to missing/f with the counting callback. No temporary can be made there, so the error has to be ERROR_PATH_NOT_FOUND and the count has to stay at 1. I make no such claim for a read-only target, since the contract does not clearly say whether the callback runs before that refusal.

On the full volume the present test fails a 64 KiB write over an existing self-update.ini. I repeat it for new.ini, which does not exist. There are no old bytes to compare, so the right outcome is that the name does not appear: the listing stays at filler, lost+found and self-update.ini. A writer that created the target first and filled it later would leave new.ini there. The callback would answer true, so its flag shows whether it was asked about bytes that never all reached the disk.

I place this second failure before the final short write of version=2.0.0.0. That write then shows that both failed attempts gave back their room, and its comment changes to the plural. I considered a volume of its own for this case, but each one needs a mount, and the state after the first failure is exactly what is wanted. All of the new cases use helpers that the tests already have, or calls that the included headers declare, and mkfifo comes from sys/stat.h.

@@ -83,6 +83,27 @@
     EXPECT_EQ(content(path), "new");
     EXPECT_EQ(content(outside), "secret");
     EXPECT_EQ(namesIn(root / "inside"), std::vector<std::string>{"state.json"});
+
+    // A link that leads nowhere has nothing to overwrite, but a writer that followed it would make
+    // the missing file in the other folder.
+    fs::create_symlink(at("outside/missing"), durableTemporaryOf(path));
+    ASSERT_TRUE(writeFileDurably(path, "newer")) << getLastError();
+    EXPECT_EQ(content(path), "newer");
+    EXPECT_EQ(namesIn(root / "outside"), std::vector<std::string>{"secret"});
+    EXPECT_EQ(namesIn(root / "inside"), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(DurableFileTest, APipeWhereTheTemporaryGoesIsReplacedWithoutWaitingForAReader)
+{
+    const std::string path = file("state.json", "old");
+    // A plain open of a pipe for writing waits until somebody reads from it, and nobody does here:
+    // a writer that opened it that way would never return.
+    ASSERT_EQ(::mkfifo(durableTemporaryOf(path).c_str(), 0600), 0);
+    ASSERT_TRUE(writeFileDurably(path, "new")) << getLastError();
+    // Asked before the content is read, which could itself wait if the pipe had been moved here.
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(content(path), "new");
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"state.json"});
 }
 
 TEST_F(DurableFileTest, WritersInSeveralProcessesLeaveOneWholeFileAndMeetOnlySharingViolations)
@@ -147,6 +168,12 @@
          },
          ERROR_ACCESS_DENIED},
         {"a folder in its place", [&] { return folder("f"); }, ERROR_ACCESS_DENIED},
+        {"a folder with a file in it in its place",
+         [&] {
+             file("f/kept", "old");
+             return at("f");
+         },
+         ERROR_ACCESS_DENIED},
         {"missing folder", [&] { return at("missing/f"); }, ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases) {
@@ -159,14 +186,19 @@
         // Taken after the set-up, so the later comparison shows what the refused write itself
         // added, such as a temporary left behind or the missing folder made on the way.
         const auto namesBefore = namesIn(root);
+        const auto insideBefore = fs::is_directory(path) ? namesIn(path) : std::vector<std::string>{};
         EXPECT_FALSE(writeFileDurably(path, "new"));
         EXPECT_EQ(getLastError(), c.expected);
         EXPECT_EQ(namesIn(root), namesBefore);
-        // Only the read-only case has a regular file here. In the other two the path is a folder
-        // or does not exist, so there are no old bytes to compare.
+        // Only the read-only case has a regular file here, which must keep its bytes and its
+        // attribute. A folder must keep the names in it. In the last case the path does not exist,
+        // so there is nothing more to compare.
         if (fs::is_regular_file(path)) {
             EXPECT_EQ(content(path), "old");
+            EXPECT_EQ(getFileAttributes(path), FILE_ATTRIBUTE_READONLY);
             setFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
+        } else if (fs::is_directory(path)) {
+            EXPECT_EQ(namesIn(path), insideBefore);
         }
     }
 }
@@ -196,6 +228,28 @@
     // With its holder gone, the same temporary is a mere leftover: it no longer blocks the write.
     EXPECT_TRUE(writeFileDurably(path, "new"));
     EXPECT_EQ(content(path), "new");
+}
+
+TEST_F(DurableFileTest, AHardLinkAndAnOpenReaderKeepTheOldBytes)
+{
+    const std::string path = file("f", "old");
+    const std::string otherName = at("link");
+    fs::create_hard_link(path, otherName);
+    // This reader shares deletion too, so it does not stand in the way of the write.
+    const Handle reader = createFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING, 0);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << getLastError();
+    EXPECT_TRUE(writeFileDurably(path, "new")) << getLastError();
+    EXPECT_EQ(content(path), "new");
+    // The new bytes are a new file. Had they gone into the old one, both the other name and the
+    // handle opened before the write would show them.
+    EXPECT_EQ(content(otherName), "old");
+    char bytes[16] = {};
+    std::uint32_t bytesRead = 0;
+    EXPECT_TRUE(readFile(reader, bytes, sizeof(bytes), &bytesRead)) << getLastError();
+    EXPECT_EQ(std::string(bytes, bytesRead), "old");
+    closeHandle(reader);
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"f", "link"}));
 }
 
 TEST_F(DurableFileTest, TheLastLookSeesTheNewBytesBesideTheOldFileAndCanWithdrawTheWrite)
@@ -225,6 +279,30 @@
     EXPECT_EQ(namesIn(root), std::vector<std::string>{"f"});
 }
 
+TEST_F(DurableFileTest, TheLastLookCanKeepAMissingFileMissing)
+{
+    const std::string path = at("f");
+    int looks = 0;
+    const auto refuse = [&] {
+        ++looks;
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(content(durableTemporaryOf(path)), "new");
+        return false;
+    };
+    EXPECT_FALSE(writeFileDurably(path, "new", refuse));
+    EXPECT_EQ(getLastError(), ERROR_CANCELLED);
+    EXPECT_EQ(looks, 1);
+    // Whatever is thrown counts as a no, also when it is not a std::exception.
+    EXPECT_FALSE(writeFileDurably(path, "new", []() -> bool { throw 1; }));
+    EXPECT_EQ(getLastError(), ERROR_CANCELLED);
+    EXPECT_TRUE(namesIn(root).empty());
+
+    // Without a folder there is no temporary to look at, so the callback is not asked again.
+    EXPECT_FALSE(writeFileDurably(at("missing/f"), "new", refuse));
+    EXPECT_EQ(getLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(looks, 1);
+}
+
 TEST_F(DurableFileTest, FlushFolderTakesFoldersOnly)
 {
     EXPECT_TRUE(flushFolder(folder("d")));
@@ -248,8 +326,19 @@
     EXPECT_EQ(getLastError(), ERROR_DISK_FULL);
     EXPECT_EQ(content(path), "[update]\nversion=1.0.0.0\n");
     EXPECT_EQ(namesIn(volume.path()), (std::vector<std::string>{"filler", "lost+found", "self-update.ini"}));
-    // The failed write must have given back the room its temporary took, or even this short text
-    // might not fit.
+    // A file that did not exist yet must not appear cut short or empty, and the last look is not
+    // asked about bytes that never all reached the disk.
+    bool looked = false;
+    const auto look = [&] {
+        looked = true;
+        return true;
+    };
+    EXPECT_FALSE(writeFileDurably((volume.path() / "new.ini").string(), std::string(64 * 1024, 'x'), look));
+    EXPECT_EQ(getLastError(), ERROR_DISK_FULL);
+    EXPECT_FALSE(looked);
+    EXPECT_EQ(namesIn(volume.path()), (std::vector<std::string>{"filler", "lost+found", "self-update.ini"}));
+    // The failed writes must have given back the room their temporaries took, or even this short
+    // text might not fit.
     EXPECT_TRUE(writeFileDurably(path, "[update]\nversion=2.0.0.0\n")) << "once there is room for it";
 }
 
